The data reader tests fetch library entries whole, from their first byte. A seek to a position further into an entry is checked only where it must be refused, so a reader that landed on the wrong byte there could pass. I want the tests to pin down reads that start inside an entry, for the entries of the generated library, and successive reads that carry on without a new seek. For the entry that runs past the end of its file, the bytes the file does hold should read correctly, and the first missing one should fail.

The helper entry_data is how these tests get at the contents of a library entry. It calls lib.seek with position 0, allocates as many bytes as the seek reports and reads them all. CLibFile::seek takes a position, though, and its contract is to move to that byte of the entry's data. With 0 hard-coded, the helper never exercises that argument. The other position near these lines is 5000 in LONG.VOC, and that one is there to be refused with UL_RANGE.

This leaves a real gap. Suppose seek ignored a valid position, or added it to the offset of the header instead of the offset of the data. In the first case a read from 0 would still be right, and the refusal at 5000 would still hold as long as the range check stayed. Nothing that goes through entry_data would notice. The palette comparison probably touches the end of an entry through read_palette, but that is a separate function and may work out its position in its own way.

I give entry_data a third parameter, from, with a default of 0. The buffer becomes size - from bytes long, because seek reports the size of the entry and not what is left of it. The subtraction is safe: a successful seek means that the position lies inside the data, and a refused one returns an empty vector before the subtraction is reached. Calls that pass two arguments behave as they do now. I prefer this to a second helper, which would repeat the same seek, allocation and read with one number changed.

The directory test is the best place for a broad check, since it already walks the records and works out where each entry ends. I load the host file once before the loop and compare the second half of each entry with the same range of that file. Take the entry of 100 bytes at offset 0 from the comment there. Today the loop only establishes that the next header starts at 228. With the new check, the read starts at byte 50 of the data and must equal file bytes 178 up to, but not including, 228. If seek ignored the position, the helper would return bytes 128 to 177 instead, and the comparison would fail unless the two halves happened to be the same.

Building that range from iterators needs some care, because a directory that ran past the file would make them invalid. I therefore assert that end does not exceed the file size before I form the range. An entry without data is harmless: its middle is 0, the helper returns an empty vector whether the seek is accepted or refused, and the expected range is empty too. The final comparison of end with the file size stays and uses the bytes that are already loaded.

For the palette, the memcmp against the last 768 bytes of the picture stays as it is. Beside it I read KELVORA.PCX from picture.size() - 768 and expect the same 768 bytes that read_palette delivered. This ties the two routes to the same data together, and the existing size assertion keeps the subtraction from wrapping.

A test of its own covers the finer positions on BUTDN.VOC, where click_sample supplies the expected bytes without going through the library. It reads from byte 1, from about the middle and from the last byte, so an error of one at either end shows. It then seeks to 0 once and reads 7 bytes, one byte with read_u8 and the rest, which must join up to the whole sample. That pins down that each read advances the position by exactly what it delivered. The positions just outside the data, -1 and the size itself, must give UL_RANGE, as the contract of seek says.

The damaged LONG.VOC deserves more than its present check. Its header claims 5000 bytes, and a read of all 5000 returns UL_FERROR. That result alone does not tell a correct reader from one that refuses the entry altogether. I work out how many bytes the file really holds after the header, read exactly that many and compare them with the host file. One further byte must then give UL_FERROR.

I do not write the number of bytes held as a literal. It follows from the file size and the record's offset, so the test stays right if the generated file changes, and an assertion keeps it below the claimed size. A new seek to 0 comes first, because the failed read may have left the position anywhere. The host path T/DAMAGED/PASTEND.FGI follows the form used for the main library, so the tree builder should write it under that name.

I leave read_u16, read_u32 and read_string out. Their expected values depend on byte order or on an entry that begins with a length, which is a different question from where a read starts. Nothing in the readers themselves has to change, since these checks only hold them to what their interface already promises.

@@ -60,12 +60,15 @@
     std::ifstream in(*root_ + "/" + relative, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // The whole data of an entry, read through the library.
-  static Bytes entry_data(CLibFile& lib, const char* name) {
+  // The data of an entry from byte `from` to its end, read through the library; the whole data
+  // when no position is given.
+  static Bytes entry_data(CLibFile& lib, const char* name, uint32_t from = 0) {
     // A failed seek or read both give an empty vector, so a caller comparing contents sees a
     // mismatch instead of partly filled data.
     uint32_t size = 0;
-    if (lib.seek(name, &size, 0) != UL_OKAY) return {};
+    if (lib.seek(name, &size, int32_t(from)) != UL_OKAY) return {};
+    // The seek gives the size of the whole entry, wherever it moves to.
+    size -= from;
     Bytes data(size);
     return lib.read(data.data(), size) == UL_OKAY ? data : Bytes{};
   }
@@ -79,6 +82,7 @@
   CLibFile lib;
   ASSERT_EQ(lib.open(kGamelib), UL_OKAY);
   ASSERT_GT(lib.count(), 0);
+  const Bytes file = host_bytes("P/GAMELIB/GAMELIB.FGI");
   // Holds where the next header must start. Entries lie back to back: with a 128-byte header, an
   // entry of 100 bytes at offset 0 puts the next one at 228.
   uint32_t end = 0;
@@ -92,10 +96,17 @@
     EXPECT_EQ(lib.find(record->name, &position), UL_OKAY) << record->name;
     EXPECT_EQ(position, n) << record->name;
     end = record->offset + FGI_HEADER_SIZE + record->size;
+    // The second half of the data, read from its middle, must be the same bytes of the file. The
+    // check before it keeps the range inside the file.
+    ASSERT_LE(end, file.size()) << record->name;
+    const uint32_t middle = record->size / 2;
+    const auto data = file.begin() + record->offset + FGI_HEADER_SIZE;
+    EXPECT_EQ(entry_data(lib, record->name, middle), Bytes(data + middle, data + record->size))
+        << record->name;
   }
   // After the last record the running end must equal the file size, which rules out stray bytes
   // behind the directory.
-  EXPECT_EQ(end, host_bytes("P/GAMELIB/GAMELIB.FGI").size());
+  EXPECT_EQ(end, file.size());
 }
 
 TEST_F(DataReadersTest, LibraryEntriesAreFoundIgnoringCaseAndHoldWhatWasWritten) {
@@ -117,6 +128,32 @@
   uint8_t rgb[768];
   ASSERT_EQ(lib.read_palette("kelvora.pcx", rgb), UL_OKAY);
   EXPECT_EQ(0, std::memcmp(rgb, picture.data() + picture.size() - 768, 768));
+  // A read that starts at the palette gives the same bytes.
+  EXPECT_EQ(entry_data(lib, "KELVORA.PCX", uint32_t(picture.size() - 768)), Bytes(rgb, rgb + 768));
+}
+
+TEST_F(DataReadersTest, LibraryReadsStartInsideAnEntryAndGoOnFromThere) {
+  CLibFile lib;
+  ASSERT_EQ(lib.open(kGamelib), UL_OKAY);
+  const Bytes want = click_sample("BUTDN.VOC");
+  ASSERT_GT(want.size(), 8u);
+  const uint32_t last = uint32_t(want.size() - 1);
+  for (uint32_t from : {1u, last / 2, last})
+    EXPECT_EQ(entry_data(lib, "BUTDN.VOC", from), Bytes(want.begin() + from, want.end())) << "from " << from;
+
+  // One seek, then 7 bytes, a single byte and the rest: each read starts where the last stopped.
+  uint32_t size = 0;
+  ASSERT_EQ(lib.seek("BUTDN.VOC", &size, 0), UL_OKAY);
+  ASSERT_EQ(size, want.size());
+  Bytes joined(size);
+  ASSERT_EQ(lib.read(joined.data(), 7), UL_OKAY);
+  ASSERT_EQ(lib.read_u8(&joined[7]), UL_OKAY);
+  ASSERT_EQ(lib.read(joined.data() + 8, size - 8), UL_OKAY);
+  EXPECT_EQ(joined, want);
+
+  // The nearest positions outside the data, behind it and before it.
+  EXPECT_EQ(lib.seek("BUTDN.VOC", &size, int32_t(want.size())), UL_RANGE);
+  EXPECT_EQ(lib.seek("BUTDN.VOC", &size, -1), UL_RANGE);
 }
 
 TEST_F(DataReadersTest, LibraryPicturesLoadAsTheirArt) {
@@ -227,6 +264,18 @@
   EXPECT_EQ(size, 5000u);
   Bytes data(size);
   EXPECT_EQ(lib.read(data.data(), size), UL_FERROR);
+  // The bytes that the file does hold read as usual, and the first one missing fails.
+  const Bytes file = host_bytes("T/DAMAGED/PASTEND.FGI");
+  ASSERT_EQ(lib.find("LONG.VOC", &position), UL_OKAY);
+  const uint32_t start = lib.record(uint16_t(position))->offset + FGI_HEADER_SIZE;
+  ASSERT_LE(start, file.size());
+  const uint32_t held = uint32_t(file.size()) - start;
+  ASSERT_LT(held, size);
+  ASSERT_EQ(lib.seek("LONG.VOC", &size, 0), UL_OKAY);
+  EXPECT_EQ(lib.read(data.data(), held), UL_OKAY);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + held), Bytes(file.begin() + start, file.end()));
+  uint8_t missing = 0;
+  EXPECT_EQ(lib.read(&missing, 1), UL_FERROR);
   EXPECT_EQ(lib.seek("LONG.VOC", &size, 5000), UL_RANGE);
 
   ASSERT_EQ(lib.open("T:\\DAMAGED\\DUPNAME.FGI"), UL_OKAY);
